The converter tests only look at fresh conversions. A message that is already converted is normally brought up to date with refresh(), and sources() decides whether that is enough, but neither is checked here. A mistake there would leave a stale sender id, delivery state or unread flag on screen while these tests still pass. Please cover refresh() for stored and placeholder senders, read marks, stickers and reactions, including that it asks for no download. Please also cover which changes to a stored user or a recorded file path do and do not alter sources().

The converter has two ways of producing a current Message. makeMessage() builds one from the raw object, and refresh() updates one that was built earlier from the same object. Its header promises that a message converted from an equal raw object with equal Sources needs only refresh(). The window cache relies on that promise, so a message that stays in view probably goes through refresh() far more often than through a second conversion.

The present tests take the first way at each point I want to extend. In TelegramDelivery the read mark is stored, the raw object is converted, and deliveryState is compared. In the inbox test lastReadInbox is cleared and message 1 is converted anew. Both confirm what a conversion answers, and neither holds on to an older Message to see whether it catches up.

Outgoing message 100 with an outbox mark of 100 shows the gap. Under the present lines the mark is in place before convert(raw), so the result is read. If refresh() forgot the delivery state, nothing in that test would notice. With the new lines I convert once before the mark is stored, when the message counts as sent, then store 100 and refresh the old value. It must now be read, and a refresh() that leaves sent behind fails.

I put this into the existing parametrised test instead of writing a second table. Every DeliveryCase then checks both ways against the same expected value, so the two cannot drift apart. For the cases without a mark, the early conversion already has the final state, and the check says that refresh() does not spoil it.

A table row sets at most one mark, so it cannot show a mark moving. For that I want a separate test with message 51 in both directions. With no marks the incoming one is unread and the outgoing one is sent. Marks of 50 change neither, and marks of 51 make the first read and the second MessageDeliveryState::read. The pair 50 and 51 pins the inclusive bound for refresh(), just as the table does for conversions.

That test stores the inbox mark and the outbox mark in separate steps. After the inbox mark reaches 51, the outgoing message must still be sent, and only the outbox mark may change it. It also compares sources() before and after, because a read mark that counted as a source would force a full conversion for something refresh() handles by itself.

Sender ids need more care. storedUser() draws a random id on every call, which is convenient here: calling it twice with the same name and initials imitates a user being stored again. Sources leaves the id out, so it must stay equal, and refresh() must then copy the new id into the message. I compare the whole refreshed Message with a fresh conversion, since that equality is exactly what the header promises.

The opposite direction matters as much. If the stored user for id 7 gets another name, refresh() is not meant to repair the sender, and sources() has to differ so that a conversion follows. Checking only the equal case would let a Sources that never changes pass, so each equality is paired with a change that must be noticed.

Placeholders are the awkward case. The present lines show that two conversions of channelPost give different sender ids, so comparing a refreshed message with a fresh conversion would fail for a harmless reason. I compare it with its own earlier sender instead. refresh() is documented to update a stored sender's id, and a chat sender or the unknown user 8 has none, so the sender must stay as it was. Once user 8 is stored, sources() must change from having no senderFace.

For own messages I only check sources(). With user 3 signed in, the face comes from that user, so renaming user 7 must leave Sources equal, and so must storing user 3 again with the same picture path. A different avatar path must make it differ. I leave the own sender's id after a refresh alone, because the header speaks only of a stored sender's id and I do not want to pin a guess.

Files are the reason refresh() exists apart from makeMessage(), so one test needs a message with a real file object. A sticker with file 11 of 2048 bytes is well under the automatic limit and is not on disk, so converting it should put 11 into downloads once. Refreshing must leave that list as it is and, with the state unchanged, return an equal Message. The sticker is in the webm format, so losing stickerFormat would show too, which the default webp would hide.

The same test then records a path under TelegramMessageMedia::mediaKey for chat 100 and message 1. sources() must report that path in filePath and no longer equal its earlier value. I use existingFile() for it, so the check holds even if the path is verified on disk along the way.

Reactions are read from the raw object and are not among the parts refresh() updates, so there the useful check is that they survive. I move the inbox mark to 1 first, so that isUnread has to change. That proves refresh() did something, and the reactions must still equal those of the converted message.

The only shared code this needs is a small helper, refreshed(), which takes the Message by value and returns the updated copy. Tests can then keep the earlier value and compare it, which refresh() on its own makes clumsy because it changes its argument in place. The opening comment describes only conversions, so it should also say when refresh() is enough. No existing expectation has to change.

@@ -6,6 +6,10 @@
  * on every conversion, so what a test stores has to be in place before the convert call it is
  * meant to affect. Several tests change the state between conversions to walk through the
  * fallbacks.
+ *
+ * A message that is already converted is brought up to date by refresh() as long as sources()
+ * answers what it did at the conversion. The tests that cover this keep an earlier Message, change
+ * the state and check either that refresh() catches up or that the sources differ.
  */
 #include "TelegramCaseName.h"
 #include "TelegramConversionFixture.h"
@@ -21,6 +25,15 @@
 User storedUser(const QString &name, const QString &initials,
                 std::optional<QString> avatar = std::nullopt) {
   return User{QUuid::createUuid(), name, initials, QColor(Qt::red), avatar};
+}
+
+using Sources = TelegramMessageConverter::Sources;
+
+// refresh() changes its argument in place; working on a copy lets a test keep the earlier message.
+Message refreshed(const TelegramMessageConverter &converter, Message shown,
+                  const QJsonObject &raw) {
+  converter.refresh(shown, raw);
+  return shown;
 }
 
 // Each message starts out valid and has one thing broken, so a nullopt can only come from that. An
@@ -75,6 +88,38 @@
   // to group messages by sender.
   EXPECT_NE(convert(channelPost).sender.id, convert(channelPost).sender.id)
       << "a placeholder is made afresh for each conversion";
+
+  // refresh() finds no stored user to take an id from, so the message keeps the sender it has.
+  for (const QJsonObject &raw : {channelPost, unknownUser}) {
+    const Message shown = convert(raw);
+    EXPECT_EQ(refreshed(converter, shown, raw).sender, shown.sender);
+  }
+  // Once user 8 is stored there is a face to show, which takes a new conversion.
+  const Sources before = converter.sources(unknownUser);
+  EXPECT_EQ(before.senderFace, std::nullopt);
+  state.telegramUsers.insert(8, storedUser(u"Sender Eight"_qs, u"SE"_qs));
+  EXPECT_NE(converter.sources(unknownUser), before);
+}
+
+// Storing a user again with the same face draws a new id and nothing else. The sources stay equal,
+// and handing on the new id is left to refresh().
+TEST_F(TelegramConversion, AStoredSendersNewIdReachesAConvertedMessageByRefresh) {
+  const QJsonObject raw = message(1, hello);
+  const User first = storedUser(u"Sender Seven"_qs, u"SS"_qs);
+  state.telegramUsers.insert(7, first);
+  const Message shown = convert(raw);
+  const Sources before = converter.sources(raw);
+
+  const User again = storedUser(first.name, first.initials);
+  ASSERT_NE(again.id, first.id);
+  state.telegramUsers.insert(7, again);
+  EXPECT_EQ(converter.sources(raw), before);
+  const Message current = refreshed(converter, shown, raw);
+  EXPECT_EQ(current.sender, again);
+  EXPECT_EQ(current, convert(raw)) << "with equal sources, refresh() does for a conversion";
+
+  state.telegramUsers.insert(7, storedUser(u"Seven Renamed"_qs, u"SR"_qs));
+  EXPECT_NE(converter.sources(raw), before) << "a new name takes a new conversion";
 }
 
 // The face is taken from the signed-in user, else from the sender's stored user, else from fixed
@@ -104,6 +149,16 @@
   EXPECT_EQ(sender.avatarPath, u"/tmp/me.jpg"_qs);
   // Only the looks are borrowed: the own sender doesn't share its id with the stored user.
   EXPECT_NE(sender.id, state.telegramUsers[3].id);
+
+  // The sources follow the signed-in user's face: neither the sender user, who no longer stands
+  // in, nor a new id for user 3 alters them, but a new picture does.
+  const Sources before = converter.sources(own);
+  state.telegramUsers.insert(7, storedUser(u"Seven Renamed"_qs, u"SR"_qs));
+  EXPECT_EQ(converter.sources(own), before);
+  state.telegramUsers.insert(3, storedUser(u"Me Myself"_qs, u"MM"_qs, u"/tmp/me.jpg"_qs));
+  EXPECT_EQ(converter.sources(own), before);
+  state.telegramUsers.insert(3, storedUser(u"Me Myself"_qs, u"MM"_qs, u"/tmp/new.jpg"_qs));
+  EXPECT_NE(converter.sources(own), before);
 }
 
 struct DeliveryCase {
@@ -131,10 +186,13 @@
   QJsonObject raw = message(c.id, hello, {{u"is_outgoing"_qs, c.outgoing}});
   if (c.sendingState)
     raw.insert(u"sending_state"_qs, json(c.sendingState));
+  // Converted before the mark is stored, so that refresh() has to catch up with it below.
+  const Message shown = convert(raw);
   // Marks are keyed by the chat id as a string, and the fixture's messages are in chat 100.
   if (c.lastReadOutbox)
     state.lastReadOutbox.insert(u"100"_qs, *c.lastReadOutbox);
   EXPECT_EQ(convert(raw).deliveryState, c.expected);
+  EXPECT_EQ(refreshed(converter, shown, raw).deliveryState, c.expected);
 }
 
 // The mark is inclusive: with a mark of 100, outgoing message 100 is read and 101 is only sent. An
@@ -164,6 +222,33 @@
   EXPECT_FALSE(convert(message(51, hello, {{u"is_outgoing"_qs, true}})).isUnread);
   state.lastReadInbox.clear();
   EXPECT_TRUE(convert(message(1, hello)).isUnread);
+}
+
+// The marks move while the messages are on show. Each mark counts for its own direction, and
+// neither is among the sources, so no new conversion is needed.
+TEST_F(TelegramConversion, MovingReadMarksReachConvertedMessagesByRefresh) {
+  const QJsonObject incoming = message(51, hello);
+  const QJsonObject outgoing = message(51, hello, {{u"is_outgoing"_qs, true}});
+  const Message received = convert(incoming);
+  const Message sent = convert(outgoing);
+  const Sources receivedSources = converter.sources(incoming);
+  const Sources sentSources = converter.sources(outgoing);
+  EXPECT_TRUE(received.isUnread);
+  EXPECT_EQ(sent.deliveryState, MessageDeliveryState::sent);
+
+  state.lastReadInbox.insert(u"100"_qs, 50);
+  state.lastReadOutbox.insert(u"100"_qs, 50);
+  EXPECT_TRUE(refreshed(converter, received, incoming).isUnread);
+  EXPECT_EQ(refreshed(converter, sent, outgoing).deliveryState, MessageDeliveryState::sent);
+
+  state.lastReadInbox.insert(u"100"_qs, 51);
+  EXPECT_FALSE(refreshed(converter, received, incoming).isUnread);
+  EXPECT_EQ(refreshed(converter, sent, outgoing).deliveryState, MessageDeliveryState::sent);
+
+  state.lastReadOutbox.insert(u"100"_qs, 51);
+  EXPECT_EQ(refreshed(converter, sent, outgoing).deliveryState, MessageDeliveryState::read);
+  EXPECT_EQ(converter.sources(incoming), receivedSources);
+  EXPECT_EQ(converter.sources(outgoing), sentSources);
 }
 
 TEST_F(TelegramConversion, StickerFormatFollowsTheStickersFormatType) {
@@ -188,6 +273,27 @@
   EXPECT_EQ(convert(message(1, hello)).stickerFormat, StickerFormat::webp);
 }
 
+TEST_F(TelegramConversion, RefreshAsksForNoFileAndARecordedPathIsASource) {
+  const QJsonObject sticker{{u"@type"_qs, u"sticker"_qs},
+                            {u"format"_qs, QJsonObject{{u"@type"_qs, u"stickerFormatWebm"_qs}}},
+                            {u"sticker"_qs, file(11, 2048)}};
+  const QJsonObject raw = message(
+      1, QJsonObject{{u"@type"_qs, u"messageSticker"_qs}, {u"sticker"_qs, sticker}});
+  // A stored sender, because only then is the sender's id the same each time.
+  state.telegramUsers.insert(7, storedUser(u"Sender Seven"_qs, u"SS"_qs));
+  const Message shown = convert(raw);
+  EXPECT_EQ(downloads, QList<qint64>{11});
+  EXPECT_EQ(refreshed(converter, shown, raw), shown);
+  EXPECT_EQ(downloads, QList<qint64>{11}) << "only the conversion asks for the file";
+
+  const Sources before = converter.sources(raw);
+  EXPECT_EQ(before.filePath, std::nullopt);
+  const QString path = existingFile(u"sticker.webm"_qs);
+  state.messageMediaPaths.insert(TelegramMessageMedia::mediaKey(u"100"_qs, u"1"_qs), path);
+  EXPECT_EQ(converter.sources(raw).filePath, path);
+  EXPECT_NE(converter.sources(raw), before);
+}
+
 TEST_F(TelegramConversion, ReactionsKeepEmojiReactionsInOrder) {
   // Two of the five entries survive, in their original order. The custom emoji, the paid reaction
   // and the last entry, which has no emoji, are dropped; the heart has no total_count and is kept
@@ -206,6 +312,14 @@
   EXPECT_EQ(convert(raw).reactions,
             (QList<MessageReaction>{{u"👍"_qs, 3, false}, {u"❤"_qs, 0, true}}));
 
+  // The unread flag shows that refresh() did its work; the reactions have to survive it.
+  const Message shown = convert(raw);
+  EXPECT_TRUE(shown.isUnread);
+  state.lastReadInbox.insert(u"100"_qs, 1);
+  const Message current = refreshed(converter, shown, raw);
+  EXPECT_FALSE(current.isUnread);
+  EXPECT_EQ(current.reactions, shown.reactions);
+
   QJsonObject noReactions =
       message(1, hello, {{u"interaction_info"_qs, json(R"({"@type":"messageInteractionInfo"})")}});
   EXPECT_TRUE(convert(noReactions).reactions.isEmpty());
